The engine region tests leave some promises of `EngineRegion` unchecked. `lineBreaksAsBlanks` and `settledLineEnds` have no expectations, so an accidental change to either would go unnoticed. Nothing states that the four parsed parts, put back together, give the file again, or that repeating a `replace` with the same values leaves the file alone. Texts quoting markers are tried only in a few fixed forms. Please cover these behaviours, including varied marker-like texts used both as writer names and as content, because these files also hold the user's own notes. The library must not change.

`EngineRegion` declares more than these tests hold it to. Its header says that `before`, `openLine`, a line feed, `content`, `closeMarker` and `after` give the file back, with CR LF pairs turned into LF. It also declares `lineBreaksAsBlanks` and `settledLineEnds`, each with a precise rule. The table loop in `NoValueForgesAMarker` calls only `singleLine` and `attributeValue`, and the other checks I touch compare parts one at a time. I want these promises written as expectations, with no change to the library.

The rejoining promise comes first, because it is what protects the user's text. In `ParseFindsTheOneRegion` the parts of the first file are compared with literals, which implies the promise for that file without saying so. The mid-line case is weaker: it checks `before`, `content` and `after`, but not `openLine`. If the open line were cut wrongly there, for example by including the text `note: `, those three expectations would still hold.

I therefore want a small helper, `rejoined`, that concatenates the parts in the documented order. It lives in the test file because it is the test's independent statement of the rule; production code has no need for it. `closeMarker` is a `std::string_view`, and a `std::string` cannot be joined to one with `+` in this language version, so the helper appends it with `+=`.

For the mid-line text the result is easy to follow. `before` is `note: `, `openLine` should be `kOpen`, `content` is `x` with its line feed, and `after` is empty. Rejoined, they must equal `"note: " + kOpen + "\nx\n<!-- /ostrel:engine -->"`, which is exactly the input. With the other three parts already fixed by literals, this equality leaves only one possible value for `openLine`, so the gap closes without another literal.

In `ComposeThenParse` the same helper belongs next to the check on `after`. The existing comment there points out that a parsed `after` is not the string `compose` was given, since it starts with the line feed behind the close marker. Someone reading that could wonder whether that line feed is counted twice when the file is put together again. Comparing `rejoined(*parsed)` with `composed` answers the question directly.

`ReplaceKeepsTheUsersText` performs one replacement and then checks the refusal when no region exists. An engine that rewrites its file repeatedly needs one more property: a second `replace` with the same open line and content must change nothing. The expected output of the first replacement already implies this, because its line ends are LF and the content ends with exactly one line feed. A regression that adds a blank line on each rewrite would be irritating and easy to miss, so I state the property and require the second result to equal the first.

`settledLineEnds` gets a test of its own, since its point is the repetition. For `"a\r\r\nb"`, a single pass over the CR LF pairs gives `"a\r\nb"`, which still contains a pair. Repeating until none is left gives `"a\nb"`. The present tests would not notice if the function were reduced to a single pass; the new case fails at once if that happens. A longer run, four carriage returns before one line feed, must also shrink to one line feed, so a fixed count of two passes is not enough either.

The opposite cases matter as much. A lone CR is not a pair and must stay, both between letters and at the end of the text, and a CR directly after an LF is not a pair either. Without these cases, an implementation that drops every carriage return would pass. I also apply the function to its own result and expect no change, which is what the word settled promises.

For `lineBreaksAsBlanks` I prefer another column in the existing table to a separate test. The function is described as the line break part of `singleLine` alone, so the useful information is where the two agree and where they differ. For `"<!--<!--"` the new column holds the text as typed, while `singleLine` gives `"<! --<! --"`. For `"<!\n--"` both give `"<! --"`, because the break itself becomes the blank. Side by side, the rows show this better than two distant tables could. The comment above the table names its columns, so it has to name the new one too.

The hand-written texts for markers are few, and interesting combinations arise where pieces meet: `"<!"` followed by `"--"`, or `"--"` followed by `">"`, forms a sequence that neither piece contains. I therefore add a loop over random texts made of whole markers, marker halves, quotes, line breaks and ordinary characters. The generator is `std::mt19937` with a fixed seed, so a failing text comes back on the next run, and `SCOPED_TRACE` prints it with any failure.

Each random text is used in two roles. As a writer's name it goes through `openMarker`, and the line must contain no line feed and read back as the name that `attributeValue` gives, with the same time and count. I put the letter `n` on both sides of the text, so the name is never blank and its outer characters are ordinary. Whether an empty writer name should be accepted is a separate question, which this test should not settle by accident.

As content, the same text goes through `compose` and then `parse`. The region must be found, `before`, `openLine` and `after` must be what was passed in plus the documented line feeds, and `rejoined` must give the composed file. I do not predict the neutralised content in the test, since that would copy the library's own logic. Instead, `replace` receives the same raw text and must produce the same parsed content as `compose`, with `before` and `after` untouched.

Two restrictions keep the loop to documented behaviour. Each text has at least one piece, so it says nothing new about empty content, whose form under `replace` I would still have to check. The pieces contain no carriage return, because `parse` turns pairs into LF and a rejoined file would then rightly differ from the composed one. Carriage returns are covered by the fixed cases for `settledLineEnds` and by the `replace` test with its CR LF input.

The number of rounds is a trade-off. Each round builds a few short strings and parses them, so 5000 rounds should be cheap while still covering many joints between up to ten pieces. I use `ASSERT_TRUE` before each dereference of a parsed result, which also ends the test at the first text whose region is lost. Nothing here needs another include, and each existing expectation stays, so the tests only become stricter.

@@ -20,6 +20,15 @@
 // their files around it, so changing it also changes the values ParseOpenLine expects (writer
 // Ostrel, count 3).
 const std::string kOpen = "<!-- ostrel:engine v1 by=\"Ostrel\" at=\"2026-03-04T15:30:00Z\" sources=\"3\" -->";
+
+// The file that the parts came from, put together in the order the header documents. The line feed
+// behind the open line belongs to no part, so it is added here.
+std::string rejoined(const EngineRegion::Parsed& parts) {
+    std::string file = parts.before + parts.openLine + '\n' + parts.content;
+    file += EngineRegion::closeMarker;
+    file += parts.after;
+    return file;
+}
 
 TEST(EngineRegionTest, OpenMarkerAndCloseMarker) {
     // Double quotes in the writer's name become single quotes, since a double quote would end the
@@ -46,6 +55,8 @@
     EXPECT_EQ(parsed->openLine, kOpen);
     EXPECT_EQ(parsed->content, "- one\n- two\n");
     EXPECT_EQ(parsed->after, "\n\n## Mine\n");
+    // No character is lost or doubled at the cuts.
+    EXPECT_EQ(rejoined(*parsed), file);
 
     // CR LF parses like LF.
     std::string crlf;
@@ -64,6 +75,8 @@
     EXPECT_EQ(midLine->content, "x\n");
     // The close marker may be the very end of the file; `after` is then empty.
     EXPECT_EQ(midLine->after, "");
+    // With the other parts known, this also fixes openLine: it starts at the prefix, not at "note".
+    EXPECT_EQ(rejoined(*midLine), "note: " + kOpen + "\nx\n<!-- /ostrel:engine -->");
 }
 
 TEST(EngineRegionTest, ParseRefusesAmbiguousOrBrokenRegions) {
@@ -141,6 +154,8 @@
     // The first line feed is the one compose puts after the close marker, the second comes from
     // the argument. A parsed `after` is therefore not the string compose was given.
     EXPECT_EQ(parsed->after, "\n\n## Corrections\n");
+    // The parts still give the composed file, so that line feed is counted once.
+    EXPECT_EQ(rejoined(*parsed), composed);
     // Content that already ends with a line feed gets no second one.
     EXPECT_EQ(EngineRegion::parse(EngineRegion::compose("f", kOpen, "x\n", ""))->content, "x\n");
     // Empty content still gets its line feed, which leaves one blank line between the markers.
@@ -158,32 +173,65 @@
     // Without a region there is no place to write, so the result is empty rather than a file with
     // a region added.
     EXPECT_FALSE(EngineRegion::replace("no region here\n", open2, "new"));
+
+    // A second replacement with the same values changes nothing: no line feed piles up around the
+    // region or in its content.
+    const auto once = EngineRegion::replace(file, open2, "new");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(EngineRegion::replace(*once, open2, "new"), once);
+}
+
+TEST(EngineRegionTest, SettledLineEndsLeaveNoPair) {
+    // A single pass over "\r\r\n" leaves "\r\n", a new pair, so the cases with several carriage
+    // returns need the repetition. A carriage return that no line feed follows is no pair and stays.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"LF only", "a\nb\n", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"two pairs in a row", "\r\n\r\n", "\n\n"},
+        {"a CR in front of a pair", "a\r\r\nb", "a\nb"},
+        {"three CRs in front of a pair", "\r\r\r\r\n", "\n"},
+        {"lone CRs", "a\rb\r", "a\rb\r"},
+        {"a CR behind the LF", "a\n\rb", "a\n\rb"},
+    };
+    for (const auto& c : cases) {
+        const std::string settled = EngineRegion::settledLineEnds(c.text);
+        EXPECT_EQ(settled, c.expected) << c.name;
+        EXPECT_EQ(EngineRegion::settledLineEnds(settled), settled) << c.name;
+    }
 }
 
 TEST(EngineRegionTest, NoValueForgesAMarker) {
     struct Case {
         const char* name;
         std::string value;
+        std::string blanks;
         std::string line;
         std::string attribute;
     };
-    // The columns are the input, what singleLine gives and what attributeValue gives. A break
-    // becomes a space instead of vanishing: dropping it from "<!\n--" would join the halves into a
-    // comment opener. attributeValue goes further, swapping double quotes for single ones and
-    // splitting -->, which singleLine leaves alone.
+    // The columns are the input, then what lineBreaksAsBlanks, singleLine and attributeValue give.
+    // A break becomes a space instead of vanishing: dropping it from "<!\n--" would join the halves
+    // into a comment opener. lineBreaksAsBlanks stops there and keeps a typed <!--, which singleLine
+    // splits. attributeValue goes further, swapping double quotes for single ones and splitting
+    // -->, which singleLine leaves alone.
     const Case cases[] = {
-        {"plain", "Ann Lee", "Ann Lee", "Ann Lee"},
-        {"LF", "a\nb", "a b", "a b"},
-        {"CR LF counts once", "a\r\nb", "a b", "a b"},
-        {"CR, VT, FF", "a\rb\vc\fd", "a b c d", "a b c d"},
-        {"Unicode line breaks", "a\u0085b\u2028c\u2029d", "a b c d", "a b c d"},
-        {"comment openers", "<!--<!--", "<! --<! --", "<! --<! --"},
-        {"a broken-up opener", "<!\n--", "<! --", "<! --"},
-        {"quotes and closers", "say \"hi\" -->", "say \"hi\" -->", "say 'hi' -- >"},
-        {"dash runs", "--->", "--->", "--- >"},
-        {"other text kept", "é · ✓", "é · ✓", "é · ✓"},
+        {"plain", "Ann Lee", "Ann Lee", "Ann Lee", "Ann Lee"},
+        {"LF", "a\nb", "a b", "a b", "a b"},
+        {"CR LF counts once", "a\r\nb", "a b", "a b", "a b"},
+        {"CR, VT, FF", "a\rb\vc\fd", "a b c d", "a b c d", "a b c d"},
+        {"Unicode line breaks", "a\u0085b\u2028c\u2029d", "a b c d", "a b c d", "a b c d"},
+        {"comment openers", "<!--<!--", "<!--<!--", "<! --<! --", "<! --<! --"},
+        {"a broken-up opener", "<!\n--", "<! --", "<! --", "<! --"},
+        {"quotes and closers", "say \"hi\" -->", "say \"hi\" -->", "say \"hi\" -->", "say 'hi' -- >"},
+        {"dash runs", "--->", "--->", "--->", "--- >"},
+        {"other text kept", "é · ✓", "é · ✓", "é · ✓", "é · ✓"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(EngineRegion::lineBreaksAsBlanks(c.value), c.blanks) << c.name;
         EXPECT_EQ(EngineRegion::singleLine(c.value), c.line) << c.name;
         EXPECT_EQ(EngineRegion::attributeValue(c.value), c.attribute) << c.name;
     }
@@ -219,6 +267,48 @@
     EXPECT_EQ(EngineRegion::parse(*replaced)->content, parsed->content);
 }
 
+TEST(EngineRegionTest, RandomTextKeepsOneRegion) {
+    // Whole markers, and halves that form an opener or a closer only where two pieces meet. There
+    // is no carriage return, since parse would turn a pair into LF and the parts would then not
+    // give the composed file.
+    const std::vector<std::string> pieces{"<!-- ostrel:engine v1 ", "<!-- /ostrel:engine -->",
+                                          "<!--", "<!", "--", "-->", ">", "\"", "by=\"x\"",
+                                          "\n", "\u2028", " ", "a", "\u00E9"};
+    const auto t = at("2026-03-04T15:30:00Z");
+    std::mt19937 random(51);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (size_t i = 0, n = 1 + random() % 10; i < n; ++i) text += pieces[random() % pieces.size()];
+        SCOPED_TRACE(::testing::PrintToString(text));
+
+        // As a writer's name: one line, which reads back as the name attributeValue gives.
+        const std::string name = "n" + text + "n";
+        const std::string open = EngineRegion::openMarker(name, t, 7);
+        EXPECT_EQ(open.find('\n'), std::string::npos);
+        const EngineRegion::OpenLine expected{EngineRegion::attributeValue(name), t, 7};
+        EXPECT_EQ(EngineRegion::parseOpenLine(open), expected);
+
+        // As content: still one region, with the text around it as given.
+        const std::string composed = EngineRegion::compose("---", open, text, "mine\n");
+        const auto parsed = EngineRegion::parse(composed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->before, "---\n");
+        EXPECT_EQ(parsed->openLine, open);
+        EXPECT_EQ(parsed->after, "\nmine\n");
+        EXPECT_EQ(rejoined(*parsed), composed);
+
+        // replace treats the same raw content as compose does and leaves the rest alone.
+        const auto replaced = EngineRegion::replace(composed, kOpen, text);
+        ASSERT_TRUE(replaced);
+        const auto again = EngineRegion::parse(*replaced);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->before, parsed->before);
+        EXPECT_EQ(again->openLine, kOpen);
+        EXPECT_EQ(again->content, parsed->content);
+        EXPECT_EQ(again->after, parsed->after);
+    }
+}
+
 // The attributes as the pattern reads them: the reading the one-pass scan
 // must give.
 std::map<std::string, std::string> patternAttributes(std::string_view inner) {
